The clock tests are harder to follow than what they check. The table of locale lines carries a flag that only the US row turns off, and the loop branches on it to choose between two kinds of comparison. The test of the date cell spells out the preview and the TV board separately in two places. It also gives the operator window a clock that reads a local variable, which is gone before the windows are stopped. Please simplify this so that each test reads straight through and the clock outlives the windows, with every present check kept as strict as it is.

The table in the `ClockLine` test mixes two kinds of expectation. Three rows set `whole` to true and are compared for equality. The US row sets it to false and is checked with `startsWith` and `contains("PM")`, because a 12-hour time ends in the locale's own spelling of "PM". The loop therefore has an `if` that exists for one row, and a reader has to match the flag in the table with the branch below it to know what a row means.

I take the US row out of the table and give it a test of its own. The table then holds a time, a locale and the full expected line, and the loop body is a single `EXPECT_EQ`. The comment about the spelling of "PM" moves to the new test, where it explains why the line is not compared whole. The alternative would be to keep the row and replace the flag with an expected ending, but then the other three rows would carry a field that means nothing to them.

The inputs and expectations stay the same. For `kEvening` with the Russian locale, both the present loop and the new one require exactly "07.12\r\n22:15". For `kEvening` with the US locale, the present loop takes the `else` branch and requires a line that starts with "07.12\r\n10:15" and contains "PM". The new test requires the same two things, but as two expectations, so a failure shows which half is wrong. Both still print the line. I do not tighten `contains` to a check of the ending, since the exact spelling comes from the locale data and this is only meant to be a simplification.

The second test has its own repetition. Right after start it reads the preview's caption and compares the TV board's caption with it through the full member path. Inside the tick loop it then lists both boards again and compares each with the expected line. Both places mean the same thing, namely that the two date cells show a given line, so one fixture function, `expectDateCells`, can say it. After start I pass it `shown`. For the preview that comparison is trivially true, and for the TV board it is the check that stands there today.

The clock has a lifetime problem as well as a readability one. The lambda given to `setClock` captures the local `clock` by reference. That variable ends with the test body, but `TearDown` calls `windows.stop()` afterwards, so the operator window still holds a function that refers to a dead object while it is being stopped. It would only matter if something read the clock at that point, and I have no evidence that anything does. Still, a test should not depend on that.

Capturing the time by value and calling `setClock` again for each tick would remove the dangling reference, but it would weaken the test slightly. At present the clock function is installed once and the time moves on afterwards, so a new caption can only come from the timer's signal. If the clock were set anew each time, a window that refreshed its cell inside `setClock` would pass too. I therefore make `clock` a fixture member and capture `this`. It is declared before `windows`, so it also outlives them if they are ever left to the destructor.

Moving the clock on and firing the timer belong together, so they become `tick`. It adds 15 seconds and then invokes `timeout` directly, in the same order as now. Starting from 22:15:40, the three ticks read 22:15:55, 22:16:10 and 22:16:25. The expected captions thus still cross a minute boundary between the first tick and the second, and that is what shows the cell following the clock. The expected text is still computed with `clockLine(clock)` after each tick, so it still depends on the system locale in the same way.

One small cost is that a failure in `expectDateCells` is reported at the line inside the helper and not at its call. The message still contains both captions, and the present inner loop already reports a single line for all three ticks and both boards, so little is lost.

No program code is involved, and both existing test names stay, so anything that selects them by name keeps working. What the tests must still pin down is the three whole lines, the two conditions on the US line, the matching date cells after start, the active timer, and both cells after each of three ticks. All of these remain, so I see no need for a further case.

@@ -22,22 +22,23 @@
     {
         QDateTime now;
         QLocale locale;
-        const char *line; // a 12-hour time ends in the locale's own spelling of "PM"
-        bool whole;
+        const char *line;
     } cases[] = {
-        {kEvening, QLocale(QLocale::Russian, QLocale::Russia), "07.12\r\n22:15", true},
-        {QDateTime(QDate(2027, 1, 31), QTime(9, 5)), QLocale(QLocale::German, QLocale::Germany), "31.01\r\n09:05", true},
-        {kEvening, QLocale(QLocale::English, QLocale::UnitedStates), "07.12\r\n10:15", false},
+        {kEvening, QLocale(QLocale::Russian, QLocale::Russia), "07.12\r\n22:15"},
+        {QDateTime(QDate(2027, 1, 31), QTime(9, 5)), QLocale(QLocale::German, QLocale::Germany), "31.01\r\n09:05"},
         // The C locale's short format has seconds, which a cell refreshed every 15 s leaves out.
-        {kEvening, QLocale::c(), "07.12\r\n22:15", true},
+        {kEvening, QLocale::c(), "07.12\r\n22:15"},
     };
-    for (const auto &c : cases) {
-        const QString line = clockLine(c.now, c.locale);
-        if (c.whole)
-            EXPECT_EQ(line, QString::fromUtf8(c.line));
-        else
-            EXPECT_TRUE(line.startsWith(QString::fromUtf8(c.line)) && line.contains("PM")) << line.toStdString();
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(clockLine(c.now, c.locale), QString::fromUtf8(c.line));
+}
+
+// A 12-hour time ends in the locale's own spelling of "PM", so the line is not compared whole.
+TEST(ClockLine, ATwelveHourTimeCarriesItsPm)
+{
+    const QString line = clockLine(kEvening, QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_TRUE(line.startsWith(QString::fromUtf8("07.12\r\n10:15"))) << line.toStdString();
+    EXPECT_TRUE(line.contains("PM")) << line.toStdString();
 }
 
 class Clock : public ::testing::Test
@@ -46,7 +47,22 @@
     void SetUp() override { ASSERT_TRUE(sandbox.isValid()); }
     void TearDown() override { windows.stop(); }
 
+    // The test's clock moves on by 15 seconds, then the operator window's timer fires.
+    void tick()
+    {
+        clock = clock.addSecs(15);
+        QMetaObject::invokeMethod(windows.form->TimerClock, "timeout", Qt::DirectConnection);
+    }
+
+    // The date cells of the preview and of the TV board both show this line.
+    void expectDateCells(const QString &line)
+    {
+        for (const TFrameCorvane *board : {windows.form->FrameCorvane1, windows.tv->FrameCorvane1})
+            EXPECT_EQ(board->LabelData->caption(), line);
+    }
+
     testsupport::SettingsSandbox sandbox;
+    QDateTime clock = kEvening; // before the windows, which may read it to their end
     testsupport::ProgramWindows windows;
 };
 
@@ -58,16 +74,13 @@
     // between the start and this line.)
     const QString shown = windows.form->FrameCorvane1->LabelData->caption();
     EXPECT_EQ(shown.left(7), now.left(7));
-    EXPECT_EQ(windows.tv->FrameCorvane1->LabelData->caption(), shown);
+    expectDateCells(shown);
 
     EXPECT_TRUE(windows.form->TimerClock->isActive());
-    QDateTime clock = kEvening;
-    windows.form->setClock([&clock] { return clock; });
-    for (int tick = 0; tick < 3; ++tick) {
-        clock = clock.addSecs(15);
-        QMetaObject::invokeMethod(windows.form->TimerClock, "timeout", Qt::DirectConnection);
-        for (TFrameCorvane *board : {windows.form->FrameCorvane1, windows.tv->FrameCorvane1})
-            EXPECT_EQ(board->LabelData->caption(), clockLine(clock));
+    windows.form->setClock([this] { return clock; });
+    for (int i = 0; i < 3; ++i) {
+        tick();
+        expectDateCells(clockLine(clock));
     }
 }
 
